The tests for the text and arithmetic helpers accept wrong results, because many of their examples sit where a correct rule and a plausible wrong one agree. A `find_text` that returns the last match passes, and so does a `remainder_of` that divides to the nearest quotient.

Sharpen the checks for character width, slicing and padding, UTF-8 encoding, searching, range-checked truncation, and division, remainders and cyclic indexes. Their limits and tie-breaking cases should be pinned to the documented behaviour. Report columns depend on these helpers, so a regression should fail here. Keep the existing checks, and leave the helpers unchanged.

The weakness lies in the choice of examples, not in the helpers. A check is useful only if some likely mistake would make it fail, and several checks here use inputs for which the mistake gives the same answer. I want to find those inputs and put beside them ones on which the right and wrong rules differ.

`find_text` is the clearest case. The present checks expect 9 for "祭祀" in "修造动土祭祀", 0 for the absent "动工", and 5 for "祭" in "a祭b祭" from unit 3. A function that ignores `start` and returns the last occurrence also gives 9, 0 and 5, so it passes all three. Searching "a祭b祭" for "祭" with the default start separates the two rules: the first match is at unit 2, while the last-match version still answers 5. I also want a start placed exactly on a match to count that match, and a start of 7, one past the width of 6, to give 0.

`remainder_of` has the same problem with its single example. For -7 and 3 the truncated quotient is -2 and the remainder is -1. The nearest integer to -7/3 is also -2, so a version built on `std::remainder` returns -1 as well. With -8 and 3 the rules part: truncation leaves -2, while the nearest quotient is -3 and leaves 1. Adding 8 with both signs of the divisor pins the rule that the result takes the sign of the dividend.

Width has a quieter gap. The checks around the end of that test use ASCII and Chinese characters or punctuation, and each of those non-ASCII characters takes three bytes in UTF-8. A rule that counts continuation bytes and gives ASCII one unit would therefore produce the expected 10, 2 and 14. A two-byte character would come out as 1 and a four-byte one as 3 under that rule, where the header promises 2 for any non-ASCII character. I add one of each, plus a full-width digit and the two sides of the ASCII limit through `char_width`.

For slicing and padding, the pad example starts from a two-unit text and asks for 5 units, so it always has room to add blanks. The header says padding does not cut, and a version that first slices to the requested width would satisfy that example. Asking for 3 units from "紫微" tells them apart, because the slicing version gives "紫" and a blank while the documented result is the whole text. The exact width of 4 belongs next to it, since an off-by-one there would add a stray blank and shift a column.

The slice table should also pin starts and counts that select nothing. For `text_middle`, a start below 1 gives an empty text, and I choose -1 with a count of 4 on purpose: a version that treated the start as an ordinary window would reach units 1 and 2 and return the first character. With a count of 2 that mistake would stay hidden. A one-unit slice of a single Chinese character must also be empty, because half a character has no UTF-8 form.

The encoding test checks one ordinary three-byte character and a few values without a form: 0xD800, 0x110000 and 0xFFFFFFFF. None of these says where one encoded length ends and the next begins, or whether the last surrogate is treated like the first. An encoder that used `<` in place of `<=` at 0x7FF, or stopped its surrogate check at 0xDFFE, would pass. I put the code points on both sides of each length limit into a small named table, together with the neighbours of the surrogate range, and check 0xDFFF beside 0xD800.

That test also calls only the overload that takes a single `char32_t`. While walking the table I can build one `std::u32string` and the bytes expected for it, then check the overload for whole texts and the decoding back with `to_u32`. This costs little and keeps the expected bytes in one place. A surrogate between two letters is a separate check, since the whole-text overload must replace it and still write what follows. I use "z" after the replacement bytes because a letter from a to f would be read as part of the hexadecimal escape.

`to_int_checked` takes its fallback from the caller, yet the nearby checks always pass -1, so a helper with -1 written into it would look right. Using 7 for a value just below and just above the bounds 1 and 200 fixes that. The bounds themselves must be accepted, as the header describes a closed range. I also add negative infinity and -12.9 within -20 to 20, which must truncate to -12 and not to -13. I leave out a value such as 20.5 against an upper bound of 20, because the header does not settle whether the comparison comes before or after the truncation.

For cyclic indexes, the exact multiples matter. A `floor_mod` that adds the modulus whenever the dividend is negative gives 2 for -7 and 3, as the present check expects, but 3 instead of 0 for -6 and 3. Likewise, a `cycle_index` that shifts once by the length handles 0, 13 and -1, but turns -12 in a cycle of 12 into 0. The documented index is 12. The division checks gain a negative divisor and the zero divisor, for which the header promises 0.

I considered comparing each helper with a simple reference implementation over many inputs, but that would repeat the logic under test and make a failure harder to read. Literal examples fit the style already used here, and named rows in the tables say which rule broke. The new expectations come from the header comments, from the inline definitions of `floor_mod` and `cycle_index`, and from the rules that the existing checks state.

No helper changes its behaviour, and the existing checks stay as they are. The additions need no further include, since `char_width` is declared beside the other text helpers and the string types are already in use. If one of the new checks fails, the helper probably disagrees with its own documentation, and that should be looked into before anyone touches the expectation.

@@ -27,6 +27,13 @@
     EXPECT_EQ(text_width("紫微庙  禄"), 10);
     EXPECT_EQ(text_width("、"), 2);
     EXPECT_EQ(text_width("火六局(炉中火)"), 14);
+    // Width goes by character, not by byte: a character of two bytes and one of four both count
+    // two, and so does a full-width digit. Only ASCII counts one.
+    EXPECT_EQ(text_width("\xC3\xA9"), 2);
+    EXPECT_EQ(text_width("\xF0\x9F\x98\x80"), 2);
+    EXPECT_EQ(text_width("１"), 2);
+    EXPECT_EQ(char_width(U'~'), 1);
+    EXPECT_EQ(char_width(char32_t{0x80}), 2);
 }
 
 TEST(TextSlices, CountDoubleByteUnits) {
@@ -62,6 +69,14 @@
         {"repeat_none", repeat_text(0, "ab"), ""},
         {"repeat_negative", repeat_text(-2, "ab"), ""},
         {"pad", pad_right("紫", 5), "紫   "},
+        {"pad_exact_width", pad_right("紫微", 4), "紫微"},
+        {"pad_does_not_cut", pad_right("紫微", 3), "紫微"},
+        {"right_zero", text_right(t, 0), ""},
+        {"right_negative", text_right(t, -3), ""},
+        // A window from -1 would reach units 1-2, but a start before 1 gives nothing.
+        {"middle_start_negative", text_middle(t, -1, 4), ""},
+        {"middle_zero_units", text_middle(t, 5, 0), ""},
+        {"middle_half_char_only", text_middle("紫", 1, 1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -111,6 +126,34 @@
     EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(char32_t{0xFFFFFFFF}), "\xEF\xBF\xBD");
+    // The last surrogate is replaced like the first, and a text goes on after a replacement.
+    EXPECT_EQ(to_utf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(std::u32string{U'a', char32_t{0xD800}, U'z'}), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8Encoding, LengthsChangeAtTheirLimits) {
+    struct Case { const char* name; char32_t cp; std::string want; };
+    const Case cases[] = {
+        {"last_one_byte", 0x7F, "\x7F"},
+        {"first_two_bytes", 0x80, "\xC2\x80"},
+        {"last_two_bytes", 0x7FF, "\xDF\xBF"},
+        {"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+        {"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after_surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The same code points as one text give the same bytes in a row and decode back.
+    std::u32string all;
+    std::string bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.cp), c.want) << c.name;
+        all += c.cp;
+        bytes += c.want;
+    }
+    EXPECT_EQ(to_utf8(all), bytes);
+    EXPECT_EQ(to_u32(bytes), all);
 }
 
 TEST(FindText, PositionsInUnits) {
@@ -120,6 +163,13 @@
     EXPECT_EQ(find_text("修造动土祭祀", "祭祀"), 9);
     EXPECT_EQ(find_text("修造动土祭祀", "动工"), 0);
     EXPECT_EQ(find_text("a祭b祭", "祭", 3), 5);
+    // Of two matches the first at or after the start counts; behind the last match or past the
+    // end of the text nothing is found.
+    EXPECT_EQ(find_text("a祭b祭", "祭"), 2);
+    EXPECT_EQ(find_text("a祭b祭", "祭", 2), 2);
+    EXPECT_EQ(find_text("a祭b祭", "祭", 5), 5);
+    EXPECT_EQ(find_text("a祭b祭", "b", 5), 0);
+    EXPECT_EQ(find_text("a祭b祭", "祭", 7), 0);
 }
 
 TEST(ToNumber, LeadingNumberAfterFullWidthFolding) {
@@ -163,6 +213,13 @@
     EXPECT_EQ(to_int_checked(std::numeric_limits<double>::quiet_NaN(), 0, 10, -1), -1);
     EXPECT_EQ(to_int_checked(12.9, 0, 20, -1), 12);
     EXPECT_EQ(to_int_checked(-0.5, 0, 20, -1), 0);  // truncation toward zero
+    EXPECT_EQ(to_int_checked(-12.9, -20, 20, 7), -12);
+    // Both bounds belong to the range, and the fallback is whatever the caller passes.
+    EXPECT_EQ(to_int_checked(1, 1, 200, 7), 1);
+    EXPECT_EQ(to_int_checked(200, 1, 200, 7), 200);
+    EXPECT_EQ(to_int_checked(0, 1, 200, 7), 7);
+    EXPECT_EQ(to_int_checked(201, 1, 200, 7), 7);
+    EXPECT_EQ(to_int_checked(-std::numeric_limits<double>::infinity(), 1, 200, 7), 7);
 }
 
 // What a page reads from a box: whole numbers truncated toward zero, held at
@@ -233,6 +290,13 @@
     EXPECT_EQ(int_divide(7, 2), 3);
     EXPECT_EQ(int_divide(-7, 2), -3);
     EXPECT_DOUBLE_EQ(remainder_of(-7, 3), -1);
+    // The nearest quotient of -8 and 3 is -3 and would leave 1; the truncated one is -2 and
+    // leaves -2. The divisor's sign does not matter to the remainder.
+    EXPECT_DOUBLE_EQ(remainder_of(-8, 3), -2);
+    EXPECT_DOUBLE_EQ(remainder_of(8, 3), 2);
+    EXPECT_DOUBLE_EQ(remainder_of(8, -3), 2);
+    EXPECT_EQ(int_divide(7, -2), -3);
+    EXPECT_EQ(int_divide(5, 0), 0);  // a zero divisor gives 0
     // A quotient beyond the int range is still the truncated quotient.
     EXPECT_EQ(int_divide(1e12, 3), 333333333333.0);
     EXPECT_EQ(int_divide(-1e12, 7), -142857142857.0);
@@ -240,6 +304,14 @@
     EXPECT_EQ(cycle_index(0, 12), 12);
     EXPECT_EQ(cycle_index(13, 12), 1);
     EXPECT_EQ(cycle_index(-1, 60), 59);
+    // Exact multiples leave 0 for either sign, and as a cyclic index they are the last one, also
+    // more than one cycle away.
+    EXPECT_EQ(floor_mod(-6, 3), 0);
+    EXPECT_EQ(floor_mod(6, 3), 0);
+    EXPECT_EQ(cycle_index(1, 12), 1);
+    EXPECT_EQ(cycle_index(12, 12), 12);
+    EXPECT_EQ(cycle_index(24, 12), 12);
+    EXPECT_EQ(cycle_index(-12, 12), 12);
 }
 
 TEST(ProgramDirectory, HasNoTrailingSeparator) {
